The sheet tests cover pages that refuse to apply, but no page in them can refuse Cancel, and nothing records when a page becomes the shown one. A sheet that ignores such a refusal, shows stale values on a page the user returns to, or opens on the wrong page would therefore go unnoticed. Please cover these cases: a refused Cancel keeps the sheet open with the typed text intact, a page shown again displays its current member values, and a sheet asked to start on its second page does so without creating the first.

CCountingPage is the probe these tests use to see what the sheet asks of a page. At present it counts kill_active, applied and reset, and its only switch is refuse_apply. That covers leaving a page, applying it and resetting it. It says nothing about the moment a page is shown, and it gives a test no way to object when the user presses Cancel.

I know from the property page interface that both moments have a virtual hook. OnSetActive runs when a page becomes the shown one and fills its controls again from the members, while OnQueryCancel answers whether the sheet may close on Cancel, and its base version answers TRUE. Since CCountingPage overrides neither hook, a regression in how the sheet calls them has nowhere to show up.

The smallest useful extension is therefore in the probe itself: a set_active counter next to the existing ones, and a refuse_cancel flag next to refuse_apply. I prefer this to a separate page class for the cancel case. CGeneralPage already derives from CCountingPage and owns the threshold field, so one flag on the base lets a page with real controls refuse. The flag also follows the pattern that refuse_apply has set, so a reader has nothing new to learn.

The override of OnSetActive counts and then calls CPropertyPage::OnSetActive, because the base does the refilling that I want to observe. Counting without the call would break the very behaviour under test. OnQueryCancel returns FALSE while refuse_cancel is set and otherwise defers to the base, so a page that leaves the flag alone answers as it does today.

For the cancel case I take the general page, which is the active one when the sheet opens. Whether the sheet also asks pages that are not active is probably true, but I do not want a test to rest on that guess. With only the general page shown, the expectation holds however the sheet orders its questions.

Take a concrete input: the threshold starts at 50, the test sets the field to "200" and clicks Cancel. With the present probe the page cannot object, so that click simply closes the sheet and a refusal is never exercised. With refuse_cancel set, the click must leave the sheet open, and a second callback for the title "Options" runs on it. There the field must still read "200" and general_.reset must still be 0.

The second callback then clears the flag and clicks Cancel again. Now DoModal must return IDCANCEL, general_.reset must be 1 and general_.threshold must still be 50, because Cancel throws the typed text away. I also expect kill_active to be 0, since cancelling neither leaves the page for another nor applies it. Had the first click closed the sheet, reset_while_open would keep its initial -1 and the comparison with 0 would fail, so the test cannot pass by accident.

Returning to a page needs values that tell reading and filling apart. The test sets the field to "75" and moves to page 1, which must store 75 in general_.threshold. It then sets the member to 125 and alert to 1 while the page is in the background, and goes back to page 0. The field must read "125" and the check box must be checked. If the sheet merely showed the old window again, the field would still read "75".

That test also pins the counters while the sheet is open. The general page has been shown twice and left once, and the account page has been shown once and left once. I read these before clicking OK, because OK runs the active page's checks again and would blur the kill_active figure. After OK, the threshold is still 125 and alert is still 1, which shows that the refilled controls are what gets read back.

The initial page needs a sheet of its own. A fixture sheet that starts elsewhere would change the starting point of the other tests, and sharing the fixture's pages between two sheets is risky because a page probably remembers its sheet. So the test builds a local CHidingSheet with select_page 1, plus two local pages. The sheet is declared before its pages, so the pages are destroyed first.

In that test the active index must be 1 as soon as the sheet is open, and the general page must have no window yet. The window check has to happen inside the callback, because after DoModal the handle would most likely be null in any case. After OK, account.applied is 1, while the sum of the general page's applied, kill_active and set_active counters is 0. A sheet that opened on page 0 first and then switched would fail both the window check and the sum.

Two existing tests gain from the new counter. The Apply test claims that the account and extra pages are never shown, but it proves only that they were neither applied nor left. Adding set_active to both sums checks the claim directly. Its comment speaks of two counters, so it has to speak of the counters in general. Likewise, when "12a" blocks the move to the extra page, extra_.set_active must be 0, which backs the remark there that the page was never shown.

I deliberately leave some things out. I do not count how often OnQueryCancel is called, because one call per click is an assumption about the sheet that no test needs. I also do not assert set_active for the account page after it refuses to apply: bringing it to the front probably activates it again, but the active index is the result that matters there.

The existing expectations keep their values, and the two sums only become stricter. The opening comment has to name the starting page among the paths the tests drive, and the comment on CCountingPage has to mention the second kind of refusal. The new expectations rest on documented page and sheet behaviour, so they should hold without any change to the framework, though they still have to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Drives a modal property sheet with three pages through its Apply, OK, Cancel and page-change
+ * Drives a modal property sheet through its Apply, OK, Cancel, starting-page and page-change
  * paths. DoModal blocks, so each test first hands the driver a callback that acts on the open
  * sheet, and then checks what the pages counted and what was stored in local variables. The pages
  * are created only when shown, which the counters of the untouched pages make visible.
@@ -19,14 +19,22 @@
 using platform::testing::UiDriver;
 using platform::testing::UiWindow;
 
-// Counts what the sheet asks of it; may refuse to apply.
+// Counts what the sheet asks of it; may refuse to apply or to let the sheet be cancelled.
 class CCountingPage : public CPropertyPage {
  public:
   explicit CCountingPage(UINT id) : CPropertyPage(id) {}
+  int set_active = 0;
   int kill_active = 0;
   int applied = 0;
   int reset = 0;
   BOOL refuse_apply = FALSE;
+  BOOL refuse_cancel = FALSE;
+
+  // The base class fills the controls again, so it has to run as well.
+  BOOL OnSetActive() override {
+    ++set_active;
+    return CPropertyPage::OnSetActive();
+  }
 
   // Counts the request even if the base class then refuses to let the page go.
   BOOL OnKillActive() override {
@@ -38,6 +46,11 @@
     if (refuse_apply) return FALSE;
     ++applied;
     return CPropertyPage::OnApply();
+  }
+  // Only the question whether Cancel may close the sheet; OnReset follows when it really does.
+  BOOL OnQueryCancel() override {
+    if (refuse_cancel) return FALSE;
+    return CPropertyPage::OnQueryCancel();
   }
   void OnReset() override { ++reset; }
 };
@@ -134,10 +147,10 @@
   EXPECT_TRUE(apply_after);
   EXPECT_EQ(general_.threshold, 200);
   EXPECT_EQ(general_.alert, 1);
-  EXPECT_EQ(general_.applied, 2);                         // Apply, then OK
-  // Neither counter can be negative, so a sum of zero proves both are zero.
-  EXPECT_EQ(account_.applied + account_.kill_active, 0);  // never shown
-  EXPECT_EQ(extra_.applied + extra_.kill_active, 0);
+  EXPECT_EQ(general_.applied, 2);                                               // Apply, then OK
+  // No counter can be negative, so a sum of zero proves that each of them is zero.
+  EXPECT_EQ(account_.applied + account_.kill_active + account_.set_active, 0);  // never shown
+  EXPECT_EQ(extra_.applied + extra_.kill_active + extra_.set_active, 0);
   EXPECT_TRUE(IsWindowEnabled(frame_.m_hWnd));
 }
 
@@ -165,6 +178,30 @@
   EXPECT_EQ(general_.applied, 2);  // applied before the refusal, and again on the second OK
   EXPECT_EQ(account_.applied, 1);
   EXPECT_EQ(extra_.applied, 0);
+}
+
+TEST_F(SheetTest, APageRefusingToCancelKeepsTheSheetOpen) {
+  general_.refuse_cancel = TRUE;
+  int reset_while_open = -1;
+  driver_.OnDialogTitled("Options", [&](UiWindow& w) {
+    SetDlgItemTextA(general_.m_hWnd, IDC_THRESHOLD, "200");
+    w.Click(IDCANCEL);
+  });
+  // Runs only if the first Cancel left the sheet open.
+  driver_.OnDialogTitled("Options", [&](UiWindow& w) {
+    reset_while_open = general_.reset;
+    // The refused Cancel costs the user nothing: the typed text is still there.
+    UiWindow page(general_.m_hWnd);
+    EXPECT_EQ(page.Text(IDC_THRESHOLD), "200");
+    general_.refuse_cancel = FALSE;
+    w.Click(IDCANCEL);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
+  EXPECT_EQ(reset_while_open, 0);
+  EXPECT_EQ(general_.reset, 1);
+  // Cancel neither checks the page nor reads its fields.
+  EXPECT_EQ(general_.kill_active, 0);
+  EXPECT_EQ(general_.threshold, 50);
 }
 
 TEST_F(SheetTest, LeavingAPageRunsItsChecks) {
@@ -188,6 +225,54 @@
   EXPECT_EQ(general_.reset, 1);
   // The extra page was asked for but never shown, so Cancel has nothing to reset there.
   EXPECT_EQ(extra_.reset, 0);
+  EXPECT_EQ(extra_.set_active, 0);
+}
+
+TEST_F(SheetTest, ReturningToAPageFillsItsControlsAgain) {
+  driver_.OnDialogTitled("Options", [&](UiWindow& w) {
+    UiWindow page(general_.m_hWnd);
+    SetDlgItemTextA(page.hwnd(), IDC_THRESHOLD, "75");
+    EXPECT_TRUE(sheet_.SetActivePage(1));
+    EXPECT_EQ(general_.threshold, 75);  // leaving the page has read its fields
+    // Changed behind the controls, so that only a new fill can bring the values into them.
+    general_.threshold = 125;
+    general_.alert = 1;
+    EXPECT_TRUE(sheet_.SetActivePage(0));
+    EXPECT_EQ(page.Text(IDC_THRESHOLD), "125");
+    EXPECT_TRUE(page.Checked(IDC_ALERT));
+    // Read before OK, which runs the active page's checks once more.
+    EXPECT_EQ(general_.set_active, 2);
+    EXPECT_EQ(general_.kill_active, 1);
+    EXPECT_EQ(account_.set_active, 1);
+    EXPECT_EQ(account_.kill_active, 1);
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDOK);
+  EXPECT_EQ(general_.threshold, 125);
+  EXPECT_EQ(general_.alert, 1);
+}
+
+TEST_F(SheetTest, TheSheetOpensOnTheRequestedPage) {
+  // A sheet with pages of its own, as the fixture's sheet starts on page 0.
+  CHidingSheet sheet{"Account first", nullptr, 1};
+  CGeneralPage general;
+  CCountingPage account{IDD_PAGE_ACCOUNT};
+  sheet.AddPage(&general);
+  sheet.AddPage(&account);
+  int opened_on = -1;
+  bool general_made = true;
+  driver_.OnDialogTitled("Account first", [&](UiWindow& w) {
+    opened_on = sheet.GetActiveIndex();
+    // Read while the sheet is open, since closing it destroys the pages' windows anyway.
+    general_made = general.m_hWnd != nullptr;
+    EXPECT_TRUE(IsWindowVisible(account.m_hWnd));
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(opened_on, 1);
+  EXPECT_FALSE(general_made);
+  EXPECT_EQ(account.applied, 1);
+  EXPECT_EQ(general.applied + general.kill_active + general.set_active, 0);
 }
 
 TEST_F(SheetTest, TheTabControlCanBeHidden) {
